A screen row's description gives its time limit only in milliseconds, so a long one such as 5400000 is hard to read and easy to get wrong by a factor of ten. For limits of a minute or more, also show the time in hours, minutes and seconds after the millisecond figure. Shorter limits keep their present wording.

When `r.wait` is above 0, `describe_screen_row` writes " 最多", the raw number and "毫秒". That reads well for 5000 or 10000, but a limit of 5400000 comes out as " 最多5400000毫秒", and the user has to count digits and divide to see that it means an hour and a half. A zero too many or too few in a long limit is easy to miss in that form.

I keep the millisecond figure and put the larger units in brackets after it, instead of replacing the number. The row itself holds milliseconds, so the figure in the description should still match it directly. The brackets start at 60000, because below a minute the plain number is easy enough to read and they would only add clutter. The leading delay of the description stays in plain milliseconds: window rows word their delay the same way, and the two kinds should not drift apart.

The breakdown goes from hours down to milliseconds, dividing by each unit and carrying the remainder on, and it skips units whose count is 0. With `r.wait` at 5400000, the text becomes " 最多5400000毫秒(1小时30分)"; at 60500, today's " 最多60500毫秒" becomes " 最多60500毫秒(1分500毫秒)". Including the leftover milliseconds keeps the bracketed time exact, so it never contradicts the number before it. The largest 32-bit value, 2147483647, gives 596小时31分23秒647毫秒, and nothing overflows because the code only divides and takes remainders. The brackets cannot be empty, since any value from 60000 up has at least one whole minute or hour.

Tests should pin 59999 without brackets, 60000 with "(1分)", one value with a zero unit in the middle, such as 3605000 giving "(1小时5秒)", and a wait of 0 still giving " 一直等待". The screen dialog stores this description beside the formatted action, so newly made rows with long limits carry the longer text. Descriptions already stored probably stay as they are until the row is made again. It still has to be checked that nothing compares a stored description with a fresh one.

@@ -99,6 +99,25 @@
   return r;
 }
 
+// A time in brackets, split into units from hours down; units that come to 0 are left out, so
+// 5400000 gives "(1小时30分)". The milliseconds are kept, which makes the split exact.
+void append_time_units(std::string& s, int32_t ms) {
+  struct Unit {
+    int32_t size;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{3600000, "小时"}, {60000, "分"}, {1000, "秒"}, {1, "毫秒"}};
+  s += '(';
+  for (const Unit& unit : kUnits) {
+    if (ms >= unit.size) {
+      append_number(s, ms / unit.size);
+      s += unit.name;
+    }
+    ms %= unit.size;
+  }
+  s += ')';
+}
+
 void append_point(std::string& s, int32_t x, int32_t y) {
   s += '(';
   append_number(s, x);
@@ -174,6 +193,8 @@
     s += " 最多";
     append_number(s, r.wait);
     s += "毫秒";
+    // From a minute up the bare number is hard to read, so the larger units follow it.
+    if (r.wait >= 60000) append_time_units(s, r.wait);
   } else {
     s += " 一直等待";
   }
